Code that keeps a pointer to a link buffer after giving it back can still write into it. Nothing reports this, because the pool keeps the memory and later hands the same buffer to someone else, whose message is then damaged far from the mistake. Debug and fuzz builds need a way to expose such writes. When the program is built with `BUF_CHECK_IDLE` defined, a free buffer whose header room or data area has changed should stop the program with a message saying where, at the latest when its memory is released. Builds without it must behave as today.

A link buffer does not go back to the heap when its user is finished with it. `BufFree` drops a big block if there is one, clears `BUF_INUSE`, and normally puts the `Buf` back in the pool. The memory stays valid throughout, so a write through an old pointer is an ordinary store into a live allocation. A heap checker has nothing to object to, because no `Free` call has happened for the `Buf` itself.

`BufGet` does not notice either. It points `start` and `end` at `data` and sets `BUF_INUSE`, but it never looks at the bytes. If the stale write comes before the next owner fills the buffer, it is silently lost. If it comes afterwards, it corrupts that owner's message. Both are the same mistake, and the first form is the one the pool can recognise, provided it knows what a free buffer should contain.

That suggests an invariant: while `BUF_INUSE` is clear, `hdr` and `data` hold one fixed byte throughout. `FillIdle` establishes it and `CheckIdle` verifies it. I include the header room because it lies directly in front of `data` and is meant to be written by whoever holds the buffer, so a late header write is as likely as a late content write. The big block needs no such treatment, since `DropBig` already returns it to the heap, where ordinary heap tools apply.

I considered marking the free areas as inaccessible to a sanitizer instead. That would catch the faulty access at the moment it happens, reads included, but it ties the check to one toolchain. A fill pattern needs only `memset` and a comparison, so it works with any compiler. Stale reads are not reported, although they now return a conspicuous repeated byte rather than plausible old content.

The check has to be chosen at build time. Filling and scanning 268 bytes on every trip through the pool is fine in a fuzz build but is needless work for a running relay. Without `BUF_CHECK_IDLE` both helpers have empty bodies, so the calls do nothing and the contents of free buffers stay as they are now. A runtime switch would be awkward, because turning it on after the pool is set up would leave buffers without the pattern and cause false alarms.

The fill must happen wherever a buffer becomes free or is created free. That means the loop in `BufInit`, the loop that prepares a new client block in `BufMakeClientBufs`, and `BufFree`. In `BufFree` I fill before the `BUF_RELEASING` test, so a buffer that does not rejoin the pool carries the pattern too. This matters because its block may stay around until other buffers come back, and the block's idle buffers can then be checked under the same rule as any other.

Checking only in `BufGet` would miss a good deal. Buffers are taken from the front and returned to the back, and `NUM_POOL_BUFS` is 116, so a short test may never reach the damaged buffer again. `BufDestroy` therefore checks the permanent buffers and those in client blocks before their memory goes, and `BufCheckClientBufs` does the same before freeing a block. The fuzz programs call `BufDestroy` on their pools, so they get this final check without any change of their own.

Buffers still in use must be exempt, because `BufDestroy` can run while some are out and their contents are legitimate. I put that test inside `CheckIdle`, so each call site can pass every buffer it has. In `BufGet` the call has to come before `BUF_INUSE` is set, otherwise the exemption would skip the very check I want. A partly built pool is safe as well: `BufDestroy` skips null slots, and each buffer recorded by `BufInit` is filled before it joins the pool.

As an example, take a permanent buffer, free it, and then store 0x41 in `data[3]`. At present the next `BufGet` that reaches it returns it with `start` and `end` at `data`, and nothing is said. With the check built in, that call prints "link buffer written to while free: client 0, data offset 3, byte 0x41!" and aborts. A store of 0x41 into `hdr[7]` is reported at data offset -1, the byte just before the content. The client number comes from `poolFlags`, so for a client block's buffer it narrows the search. One limit remains: storing 0xdb itself is indistinguishable from the pattern.

A test built with the option should cover a write to `data`, a write to `hdr`, and a damaged buffer that is found only by `BufDestroy`, each expecting an abort. It should also release a client block while one buffer is out, write to that buffer legitimately, and then free it without an abort. The last case to pin down is `BufDestroy` with a written buffer still in use, which must finish quietly. The existing tests should pass unchanged in an ordinary build.

@@ -29,6 +29,43 @@
     if (clock && clock->now) return clock->now(clock->ctx);
     return GetTime();
 }
+
+namespace {
+
+// Built with BUF_CHECK_IDLE defined (meant for debug and fuzz builds), every buffer that is not in
+// use holds IDLE_BYTE throughout its header room and data area. A write through a pointer kept past
+// BufFree breaks that pattern, which is checked when the buffer is handed out again and before its
+// memory is freed. Without the define both functions do nothing.
+#ifdef BUF_CHECK_IDLE
+
+constexpr uint8_t IDLE_BYTE = 0xdb;
+
+void FillIdle(Buf* b) {
+    std::memset(b->hdr, IDLE_BYTE, sizeof(b->hdr));
+    std::memset(b->data, IDLE_BYTE, sizeof(b->data));
+}
+
+// Passes over a buffer in use, whose content belongs to its holder.
+void CheckIdle(const Buf* b) {
+    if (b->poolFlags & BUF_INUSE) return;
+    // Offsets count from data, so those of the header room are negative.
+    for (int i = -BUF_HDR_ROOM; i < BUF_DATA_SIZE; i++) {
+        const uint8_t c = i < 0 ? b->hdr[BUF_HDR_ROOM + i] : b->data[i];
+        if (c == IDLE_BYTE) continue;
+        std::fprintf(stderr, "link buffer written to while free: client %d, data offset %d, byte 0x%02x!\n",
+                     b->poolFlags & BUF_CLIENT_MASK, i, static_cast<unsigned>(c));
+        std::abort();
+    }
+}
+
+#else
+
+inline void FillIdle(Buf*) {}
+inline void CheckIdle(const Buf*) {}
+
+#endif
+
+}  // namespace
 
 int BufInit(BufData* d) {
     lstInit(&d->bufPool);
@@ -51,6 +88,7 @@
         b->big = nullptr;
         b->bigCap = 0;
         b->start = b->end = b->data;
+        FillIdle(b);
         lstAdd(&d->bufPool, b);
     }
     lstInit(&d->bufClientBufs);
@@ -118,14 +156,20 @@
 void BufDestroy(BufData* d) {
     for (int i = 0; i < NUM_POOL_BUFS; i++) {
         // The big block is a separate allocation and is freed before the buffer that points to it.
-        if (d->permanent[i]) DropBig(d->permanent[i]);
+        if (d->permanent[i]) {
+            CheckIdle(d->permanent[i]);
+            DropBig(d->permanent[i]);
+        }
         Free(d->permanent[i]);
         d->permanent[i] = nullptr;
     }
     while (ClientBufs* cb = static_cast<ClientBufs*>(lstGet(&d->bufClientBufs))) {
         // A client block's buffers live inside the block, so only their big blocks need freeing
         // apart from it.
-        for (Buf& b : cb->bufs) DropBig(&b);
+        for (Buf& b : cb->bufs) {
+            CheckIdle(&b);
+            DropBig(&b);
+        }
         Free(cb);
     }
     lstInit(&d->bufPool);
@@ -137,6 +181,8 @@
     // BufFree has always dropped any big block, so a buffer leaves the pool with its content reset
     // to the data area.
     b->start = b->end = b->data;
+    // Before the in-use bit is set, since CheckIdle passes over buffers in use.
+    CheckIdle(b);
     b->poolFlags |= BUF_INUSE;
     return b;
 }
@@ -144,6 +190,8 @@
 Buf* BufFree(BufData* d, Buf* b) {
     if (!b) return nullptr;
     if (b->big) DropBig(b);
+    // Also for a buffer that will not rejoin the pool: its block may outlive this call.
+    FillIdle(b);
     b->poolFlags &= static_cast<uint8_t>(~BUF_INUSE);
     // A buffer of a block being released does not rejoin the pool; instead its block is checked
     // and freed once no buffer of it is still out.
@@ -199,6 +247,7 @@
     for (Buf& b : block->bufs)
         if ((b.poolFlags & (BUF_INUSE | BUF_RELEASING)) == (BUF_INUSE | BUF_RELEASING)) out++;
     if (out == 0) {
+        for (Buf& b : block->bufs) CheckIdle(&b);
         lstDelete(&d->bufClientBufs, block);
         Free(block);
     }
@@ -224,6 +273,7 @@
             b.big = nullptr;
             b.bigCap = 0;
             b.start = b.end = b.data;
+            FillIdle(&b);
         }
         lstAdd(&d->bufClientBufs, block);
     }
